The tests for leaving the supporter's windows have gaps. Nothing presses a Close button with the mouse. The installed-cards window is tried only with Escape in its text and by being closed. Each window is left only once per test, so one that stops responding after being reopened would go unnoticed.

Please cover mouse clicks on Start and on both Close buttons, including Start in the program tour. Give the installed-cards window the same key checks as technical support. Also check that each window can be left and reopened repeatedly, keeps its text and leaves the other two windows open.

The `keys` test describes what a user does to a window with one integer column called `key`. A non-zero value goes to `QTest::keyClick`, and zero means that the test calls `form->close()`. That encoding has two outcomes, so the rows can only express keys and closing. A mouse press on Start or Close, which is the most ordinary way out of these windows, has no representation at all.

The rows are also uneven. Technical support has Escape on its button, Escape in its text and Return in its text. The installed-cards window has only Escape in its text and the close row. Both windows derive from `TMemoForm`, which holds the memo, the Close button and the key handler, and `TPCIForm` declares no key handler of its own. The results already expected of technical support should therefore hold for the installed cards too.

The third weakness is in the sequence. After leaving the window, `keys` checks through a `QPointer` that it still exists, shows it again and ends with `QVERIFY(form->isVisible())`. The reopened window is never used. If a button worked only on the first showing, or if the text were gone when the window came back, every row would still pass.

Simply adding another special value to the present branch would work, but it would make the body of `keys` harder to follow. The body already finds the form and the target control through three near-identical branches, one per window. A second test that goes through the same windows would need the same branches again, and the tour would need its own copy of the mouse and keypad logic. I prefer to describe a window once and leave it through one function.

So I introduce `WindowParts`, which holds the form, its text control and its button, and `windowParts`, which fills it from the names that the rows already use: "help", "tech" and "pci". The help window has a `QTextEdit` and the other two have a `QPlainTextEdit`, so the text member is a plain `QWidget`. Both classes publish a `plainText` property, and `shownText` reads the contents through it without needing to know which class it has.

The action becomes a column called `way`. Keys keep their `Qt::Key` values, and two named constants stand for the rest: `WayClose` is 0, the value the close rows already use, and `WayClick` is -1. Neither is a value of `Qt::Key`. I keep the column an `int` because the existing rows already convert their keys to `int`, and a separate enum would gain little while every key still had to fit into it.

The function `leave` carries the action out. For a row such as technical support being closed, the value 0 gives `form->close()` under the present lines, and the result is verified. With `leave` the same value still calls `close()`, the result is returned, and the caller verifies it, so that check is not lost. For `Qt::Key_Enter`, both the present lines and `leave` send the key with `Qt::KeypadModifier`.

The click is where the two versions differ. If a row held -1 today, `if (key)` would be true and the test would send `Qt::Key(-1)` as a key press, which says nothing about the mouse. With `leave`, -1 selects `QTest::mouseClick` with the left button on the target control. For the technical-support Close button I expect the window to be hidden and the picture's request count to be 0. For Start I expect the window to be hidden and the count to be 1.

Those expectations rest on what the program already promises. `TMemoForm` documents its Close button as the one that Escape presses, and Escape is already expected to hide the window, so pressing the button directly must hide it as well. `THelpForm` documents Start as hiding the window and opening the board's first popup, with Enter and Escape doing the same. The condition on `image->requests` therefore changes from a non-zero key to any way other than `WayClose`. Closing the help window still expects no request.

The repeated use gets a test of its own, `windowsOpenAgain`, because running each row of `keys` several times would blur what a failing row means. It takes one window through Escape, a click, closing and Escape again, and reopens it after each. Escape at both ends shows that the key still works after the window has been left in the other ways. The installed-cards window is reopened through its `DisplayPCI` action, because that is how a user gets it back, and the other two are simply shown.

The same test shows all three windows first. After each step it expects exactly the window under test to be hidden, which catches one window taking another with it. It also compares the text with the text read before the first step. I let the fake library report two cards, so that the list reads "Card 0" and "Card 1" on two lines and not the message for an empty list. The memo's initial text is checked too, so the later comparison starts from a known value.

The supporter's start-up timer needs some thought. It runs at 100 ms while the help window is due, so it may fire while a test waits for a window to be exposed. In `windowsOpenAgain` that is harmless, because the help window is already visible during the waits. Between leaving a window and checking visibility the test does not run the event loop, so a late tick cannot bring the help window back at the wrong moment.

The help window's request count also has to grow correctly over several steps. Four steps with one close among them should give three requests, reached one at a time: 1 after Escape, 2 after the click, still 2 after closing, and 3 after the last Escape. For the other two windows the count must stay 0 throughout. Comparing after every step shows which step went wrong, where a single comparison at the end would not.

The tour test has the same key-only limitation in the program's real main form. Its three rows send Return, Enter and Escape to Start, with another copy of the keypad modifier line. It can use `windowParts` and `leave` as well, since its supporter is a plain `TSetupSupporter` and `windowParts` accepts that type. A row for clicking Start then goes through the existing checks that the help window is hidden and that the popup titled "Control Base Address" is open.

What the tests should pin down, then, is that the mouse and the keys have the same effect, that the two memo windows behave alike, and that leaving a window is repeatable. I do not add rows for Return on a Close button, because nothing in the existing checks or the class comments settles what that should do. The existing rows keep their names and expected results. The program itself needs no change for any of this.

@@ -227,6 +227,57 @@
     "In order to provide the best and fastest support possible, we ask that you be at your computer when you call, "
     "and have the VORTAN product manual and Softvane CD at hand.");
 
+// Ways to leave a window other than pressing a key; neither is a value of Qt::Key, so a data
+// column can hold a key or one of these.
+const int WayClose = 0;
+const int WayClick = -1;
+
+// What the supporter's three windows have in common.
+struct WindowParts
+{
+    QWidget *form = nullptr;
+    // A QTextEdit in the help window, a QPlainTextEdit in the other two.
+    QWidget *text = nullptr;
+    // Start in the help window, Close in the other two.
+    QPushButton *button = nullptr;
+
+    // Both text classes publish their contents as this property.
+    QString shownText() const { return text->property("plainText").toString(); }
+};
+
+// Finds a window that has been built by its name in the data rows: "help", "tech" or "pci".
+WindowParts windowParts(const TSetupSupporter *sup, const QString &window)
+{
+    if (window == QLatin1String("help"))
+        return {sup->HelpForm(), sup->HelpForm()->HelpRich, sup->HelpForm()->StartButton};
+    TMemoForm *form = window == QLatin1String("tech") ? static_cast<TMemoForm *>(sup->TechForm()) : sup->PCIForm();
+    return {form, form->Memo, form->CloseButton};
+}
+
+// Closes the window, or clicks or presses a key on the target. False only when the window refuses
+// to close.
+bool leave(const WindowParts &parts, QWidget *target, int way)
+{
+    if (way == WayClose)
+        return parts.form->close();
+    if (way == WayClick) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Qt::Key_Enter is the keypad key, so it is sent with the keypad modifier.
+    QTest::keyClick(target, Qt::Key(way), way == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
+
+// Shows a window again, the installed cards through their File menu entry.
+void openAgain(const MainWindow &mw, const WindowParts &parts)
+{
+    if (qobject_cast<TPCIForm *>(parts.form))
+        mw.window.findChild<QAction *>(QStringLiteral("DisplayPCI"))->trigger();
+    else
+        parts.form->show();
+}
+
 } // namespace
 
 class tst_Supporter : public QObject
@@ -253,6 +304,8 @@
     void closeButtonWindowsKeepTheirLayout();
     void keys_data();
     void keys();
+    void windowsOpenAgain_data();
+    void windowsOpenAgain();
     void startButtonTarget();
     void programTour_data();
     void programTour();
@@ -813,7 +866,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("way");   // a key, WayClick or WayClose
     QTest::addColumn<bool>("hides");
     QTest::newRow("help: Escape on Start") << "help" << "button" << int(Qt::Key_Escape) << true;
     QTest::newRow("help: Return on Start") << "help" << "button" << int(Qt::Key_Return) << true;
@@ -824,20 +877,25 @@
     QTest::newRow("tech: Escape in the text") << "tech" << "memo" << int(Qt::Key_Escape) << true;
     QTest::newRow("tech: Return in the text does nothing") << "tech" << "memo" << int(Qt::Key_Return) << false;
     QTest::newRow("cards: Escape in the text") << "pci" << "memo" << int(Qt::Key_Escape) << true;
-    // Key 0 closes the window with close() instead of sending a key.
-    QTest::newRow("help: window closed") << "help" << "memo" << 0 << true;
-    QTest::newRow("tech: window closed") << "tech" << "memo" << 0 << true;
-    QTest::newRow("cards: window closed") << "pci" << "memo" << 0 << true;
+    QTest::newRow("cards: Escape on Close") << "pci" << "button" << int(Qt::Key_Escape) << true;
+    QTest::newRow("cards: Return in the text does nothing") << "pci" << "memo" << int(Qt::Key_Return) << false;
+    QTest::newRow("help: Start clicked") << "help" << "button" << WayClick << true;
+    QTest::newRow("tech: Close clicked") << "tech" << "button" << WayClick << true;
+    QTest::newRow("cards: Close clicked") << "pci" << "button" << WayClick << true;
+    // Closing acts on the window itself, so the focus column does not matter here.
+    QTest::newRow("help: window closed") << "help" << "memo" << WayClose << true;
+    QTest::newRow("tech: window closed") << "tech" << "memo" << WayClose << true;
+    QTest::newRow("cards: window closed") << "pci" << "memo" << WayClose << true;
 }
 
 void tst_Supporter::keys()
 {
     // Guards against Escape or Enter not reaching the cancel/default button
     // from any control of the window, and against a closed window being
-    // destroyed under the program's reference to it. Key 0: the window is closed.
+    // destroyed under the program's reference to it, or a click doing nothing.
     QFETCH(QString, window);
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(int, way);
     QFETCH(bool, hides);
     DriverLibraryBound = true;
     GetNumCards = &fake::GetNumCards;
@@ -849,44 +907,72 @@
     sup->OnGetCardString = [](QObject *, qint32) { return QString(); };
     mw.window.show();
     sup->BuildWindows();
-    QWidget *form = nullptr;
-    QWidget *target = nullptr;
-    if (window == QLatin1String("help")) {
-        form = sup->HelpForm();
-        target = focus == QLatin1String("button") ? static_cast<QWidget *>(sup->HelpForm()->StartButton)
-                                                  : sup->HelpForm()->HelpRich;
-    } else if (window == QLatin1String("tech")) {
-        form = sup->TechForm();
-        target = focus == QLatin1String("button") ? static_cast<QWidget *>(sup->TechForm()->CloseButton)
-                                                  : sup->TechForm()->TechMemo;
-    } else {
-        form = sup->PCIForm();
-        target = focus == QLatin1String("button") ? static_cast<QWidget *>(sup->PCIForm()->CloseButton)
-                                                  : sup->PCIForm()->PCIMemo;
-    }
+    const WindowParts parts = windowParts(sup, window);
+    QWidget *form = parts.form;
+    QWidget *target = focus == QLatin1String("button") ? parts.button : parts.text;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // Qt::Key_Enter is the keypad key, so it is sent with the keypad modifier.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    if (key)
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-    else
-        QVERIFY(form->close());
+    QVERIFY(leave(parts, target, way));
     QCOMPARE(form->isVisible(), !hides);
-    // Only a key on the help window sends the first-highlight request; closing it, or any other
-    // window, sends none.
-    QCOMPARE(image->requests, window == QLatin1String("help") && hides && key ? 1 : 0);
+    // Start sends the first-highlight request, whether a key or the mouse presses it; closing the
+    // help window, or leaving any other window, sends none.
+    QCOMPARE(image->requests, window == QLatin1String("help") && hides && way != WayClose ? 1 : 0);
 
     QPointer<QWidget> kept(form);
     // Delivers any pending deleteLater; the QPointer turns null if the form was destroyed, so the
     // check proves closing only hides it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept);
-    if (window == QLatin1String("pci"))
-        mw.window.findChild<QAction *>(QStringLiteral("DisplayPCI"))->trigger();
-    else
+    openAgain(mw, parts);
+    QVERIFY(form->isVisible());
+}
+
+void tst_Supporter::windowsOpenAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help") << "help";
+    QTest::newRow("technical support") << "tech";
+    QTest::newRow("installed cards") << "pci";
+}
+
+void tst_Supporter::windowsOpenAgain()
+{
+    // Guards against a window that can be left only once, comes back without
+    // its text, or takes another of the supporter's windows with it.
+    QFETCH(QString, window);
+    DriverLibraryBound = true;
+    GetNumCards = &fake::GetNumCards;
+    fake::count = 2;
+    MainWindow mw;
+    auto *image = new CountingImage(mw.client);
+    SeamSupporter *sup = mainWindowSupporter(&mw.window);
+    sup->OnGetCardString = [](QObject *, qint32 card) { return QStringLiteral("Card %1").arg(card); };
+    mw.window.show();
+    sup->BuildWindows();
+    QCOMPARE(sup->PCIForm()->PCIMemo->toPlainText(), QStringLiteral("Card 0\nCard 1"));
+    const WindowParts parts = windowParts(sup, window);
+    const QString text = parts.shownText();
+    QVERIFY(!text.isEmpty());
+    // All three are up, so a late tick of the help timer changes nothing.
+    const QList<QWidget *> forms{sup->HelpForm(), sup->TechForm(), sup->PCIForm()};
+    for (QWidget *form : forms)
         form->show();
-    QVERIFY(form->isVisible());
+
+    int requests = 0;
+    // Escape comes twice, to show that it still works after the other ways.
+    for (int way : {int(Qt::Key_Escape), WayClick, WayClose, int(Qt::Key_Escape)}) {
+        QVERIFY(QTest::qWaitForWindowExposed(parts.form));
+        QVERIFY(leave(parts, parts.button, way));
+        for (QWidget *form : forms)
+            QCOMPARE(form->isVisible(), form != parts.form);
+        // Start sends its request every time, not just the first.
+        if (window == QLatin1String("help") && way != WayClose)
+            ++requests;
+        QCOMPARE(image->requests, requests);
+        openAgain(mw, parts);
+        QVERIFY(parts.form->isVisible());
+        QCOMPARE(parts.shownText(), text);
+    }
 }
 
 void tst_Supporter::startButtonTarget()
@@ -928,17 +1014,18 @@
 
 void tst_Supporter::programTour_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("way");   // a key or WayClick
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Start clicked") << WayClick;
 }
 
 void tst_Supporter::programTour()
 {
     // Guards against the program's own window missing its title line, its
     // help window at start-up, or the tour's first popup behind the help window.
-    QFETCH(int, key);
+    QFETCH(int, way);
     MessageRecorder boxes;   // the port-driver warning, if any
     // The program's real main form, which creates its own supporter that is found below as a
     // child.
@@ -955,9 +1042,9 @@
     QVERIFY(!form.findChild<QAction *>(QStringLiteral("DisplayPCI")));
     QVERIFY(!libraryMapped());
 
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    // Return, Enter and Escape on Start must each hide help and begin the tour.
-    QTest::keyClick(sup->HelpForm()->StartButton, Qt::Key(key), modifiers);
+    const WindowParts help = windowParts(sup, QStringLiteral("help"));
+    // Return, Enter, Escape and a click on Start must each hide help and begin the tour.
+    QVERIFY(leave(help, help.button, way));
     QVERIFY(!sup->HelpForm()->isVisible());
     TPopupForm *popup = nullptr;
     // Searches all popups for the visible one with the tour's first title.
